The Global settings rule tests never call `longestEntry` or `textOf` directly, so a wrong length limit or a box mapped to another box's text would not be pinned to its cause. Cover both for all five boxes, including writing through `textOf`.

The loop over the boxes already fixes the length limit indirectly. `tooLong` must accept `longest` and refuse `longest + "7"`, and `globalPaste` must agree. `longestEntry`, which the header also offers, is not compared with anything there. If `longest` is a two-character text and `longestEntry` returned 3 while `tooLong` still judged correctly, the present checks on `tooLong` would pass. An editor that takes its limit from `longestEntry` would then be wrong without a failing test.

Since `longest` is by construction the longest text that `tooLong` accepts, its size is the value `longestEntry` should return. Comparing the two inside the same loop needs no second table of limits, and the existing `SCOPED_TRACE` names the box on failure. Both sides are `std::size_t`, so there is no signed comparison.

`textOf` deserves its own test, because it returns a non-const reference that callers can write through. Reading the text alone would not show that a write lands in the right member and leaves the others as they were. I therefore start from "AD|507231|390618|1|6|-|-|-|09", whose five box texts all differ, read the box, write "7" through the reference and compare the whole `GlobalEntries`. The value "7" matches none of the starting texts, so each write is a real change. For `RingbackLimit` the read must give "6", and the entries must become "AD|507231|390618|1|7|-|-|-|09". If that box were mapped to the Ring Delay, the read would give "1" and the write would leave "AD|507231|390618|7|6|-|-|-|09", so both checks would fail.

The check of Back probably relies on `textOf` to empty the failing box, so a wrong mapping might also surface in its cases, but mixed with the order and messages of those checks. A separate table points at the mapping itself. The entries are rebuilt for every row, so one write cannot affect the next. No production code has to change, and the existing expectations stay as they are.

@@ -85,11 +85,29 @@
     for (const int code : {int('a'), int('/'), int(':'), int(' '), kEnter, kEscape, 0xE9})
       EXPECT_EQ(globalKey(box, code), (KeyVerdict{false, box == B::RingDelay, digitsOnly})) << code;
     EXPECT_EQ(std::make_pair(tooLong(box, longest), tooLong(box, longest + "7")), std::make_pair(false, true));
+    EXPECT_EQ(longestEntry(box), longest.size());
     EXPECT_EQ(lengthMessage(box), message);
     EXPECT_EQ(globalPaste(box, longest), PasteVerdict{});
     EXPECT_EQ(globalPaste(box, longest + "7"), (PasteVerdict{false, false, message}));
     EXPECT_EQ(globalPaste(box, "1a"), (PasteVerdict{false, false, digitsOnly}));
     EXPECT_EQ(globalPaste(box, " 1"), (PasteVerdict{false, false, digitsOnly}));
+  }
+}
+
+TEST(GlobalRules, EachBoxReadsAndWritesItsOwnText) {
+  // The box, its text, the entries after "7" is written to it.
+  const std::tuple<GlobalBox, const char*, const char*> rows[] = {
+      {B::SecurityCode, "507231", "AD|7|390618|1|6|-|-|-|09"},
+      {B::AccessCode, "390618", "AD|507231|7|1|6|-|-|-|09"},
+      {B::RingDelay, "1", "AD|507231|390618|7|6|-|-|-|09"},
+      {B::RingbackLimit, "6", "AD|507231|390618|1|7|-|-|-|09"},
+      {B::ForcedPlayTimer, "09", "AD|507231|390618|1|6|-|-|-|7"},
+  };
+  for (const auto& [box, shown, after] : rows) {
+    GlobalEntries entries = entriesOf("AD|507231|390618|1|6|-|-|-|09");
+    EXPECT_EQ(textOf(entries, box), shown) << after;
+    textOf(entries, box) = "7";
+    EXPECT_EQ(entries, entriesOf(after)) << after;
   }
 }
 
